The start button among the detector controls always says "Stop reading from the SiPM.", even after a click has switched it off. Its tool tip and status tip should name what the next click would do, so that the gallery does not show a misleading hint.

The constructor puts `start` into the checked state and then gives it one tip, "Stop reading from the SiPM.", as both tool tip and status tip. That text is right only while the button is checked. Nothing in these lines sets the tip again, so once a user clicks the button off it still offers to stop a reading that is no longer shown as running. `start` is probably a `CheckableControlButton`, whose icon follows its state, so icon and tip then contradict each other.

A neutral text such as "Toggle reading" would avoid the contradiction, and the tips of `compensation` and `grid` are worded that way. However, it would change what the button says at start-up and would tell the user less. I prefer to keep the present text for the checked state, add "Start reading from the SiPM." for the unchecked one, and choose between them from the `toggled` signal. A small lambda holds the choice, so the initial tip and later ones come from the same place. I call it once with `start->isChecked()` after the state is set, so the first tip does not depend on a signal being emitted.

With the button checked, as after construction, both the present and the new lines give "Stop reading from the SiPM.". After one click the state is false: the present lines leave that text in place, while the new ones give "Start reading from the SiPM.". A second click brings the first text back. A state change made while the button's signals are blocked would not reach the tip, but a user's click does not normally block them. A help line filled when the pointer enters probably keeps the old text until the pointer enters again.

The opening comment says that no control is connected to an action. That stays true, but it should mention this connection, which only updates a hint. The new text is a translatable string, so any translations need an entry for it. A test should check `toolTip()` and `statusTip()` after construction, after one click and after a second click.

@@ -3,7 +3,8 @@
  * them when the theme changes. The constructor fills a two-column grid, captions on the left and
  * controls on the right, and files each control in one of three lists by how it has to be
  * refreshed. updateTheme walks those lists, so a control left out of them would keep its old look.
- * No control is connected to an action here.
+ * No control is connected to an action here; the one connection keeps the start button's tip in
+ * step with its checked state.
  */
 #include "GalleryButtons.h"
 
@@ -75,10 +76,18 @@
     auto* grid = new CheckableControlButton("mdi6.grid", "mdi6.grid-off", this);
     auto* save = new AutoSizeControlButton(make_icon("mdi6.content-save"), {}, 50, 50, this);
     auto* clear = new AutoSizeControlButton(make_icon("mdi6.delete-forever"), {}, 50, 50, this);
-    // Shown as if reading were under way, which is why its tip says "Stop".
+    // Shown as if reading were under way.
     start->setChecked(true);
     compensation->setChecked(true);
-    set_hover_tips(tr("Stop reading from the SiPM."), start);
+    // This tip names what the next click does, so unlike the tips below it depends on the checked
+    // state and has to follow it.
+    const auto updateStartTip = [start](bool reading) {
+        set_hover_tips(reading ? tr("Stop reading from the SiPM.")
+                               : tr("Start reading from the SiPM."),
+                       start);
+    };
+    connect(start, &QAbstractButton::toggled, this, updateStartTip);
+    updateStartTip(start->isChecked());
     set_hover_tips(tr("Zero the detector's baseline."), baseline);
     set_hover_tips(tr("Toggle temperature compensation of the photodetector."), compensation);
     set_hover_tips(tr("Toggle the grid on the plot."), grid);
